The paint tests cannot express an rgb( colour that mixes percentages with plain numbers, such as rgb(100%,50,0), because the helper that builds component colours applies one percent flag to all three components. How such colours are read is therefore not pinned down: the first component is meant to decide for all three, and a change to that rule would go unnoticed. Please cover mixed forms with either kind of first component. The resolved paint, the colour value on its own and the component conversion should be shown to agree on the rule.

The helper Rgb in the paint tests takes three doubles and a single bool, and copies that bool into the percent flag of red, green and blue alike. Its comment admits the consequence, which is that mixed forms cannot be built with it. The data model has no such limit. A ColorValue holds three NumberValue members, each with its own isPercent, so a colour with differing flags can reach the conversion. The existing component cases in ResolvesHexComponentAndNamedForms are either percentages throughout or plain numbers throughout.

This matters because the conversion has a definite and slightly surprising rule for mixed input. ComponentColour is documented in convert/paint.h as taking all three components as percentages of 255 when the first one is a percentage. Someone tidying that function could easily make each component follow its own flag, which looks more natural. The present table would still pass after such a change, since the two readings give the same answer whenever the three flags are equal.

Two inputs show the difference. For rgb(100%,50,0) the documented rule makes red 255 and reads the plain 50 as 50%, which is 127.5 and is cut to 0x7F, so the colour is 0x007FFF. Reading each flag separately would leave green at 50 and give 0x0032FF. For rgb(100,50%,0%) the first component is plain, so the values stay 100 and 50 and the colour is 0x003264, whereas separate flags would turn green into 0x7F. The present helper can only write the uniform neighbours of these two colours, so neither distinction can be tested with it.

I let the helper accept three NumberValue arguments, and I keep the four-argument form as a thin overload that passes its one flag to each of them. The alternative is to replace the old signature with three bools, but that would lengthen the uniform calls in the table and make them harder to read. The two overloads differ in their number of arguments, so a call with braced pairs such as {100, true} cannot be ambiguous. The existing calls keep their meaning, because the overload builds the same three components as before.

The table then gains four mixed cases. Two start with a percentage and two with a plain number, and the flags of green and blue vary among them. One of them is rgb(300,100%,50%), which combines the mixed form with the low-byte rule: 300 becomes 0x2C while 100 and 50 stay as numbers, giving 0x32642C. Apart from 0, I use only 50 and 100 as percentages here. The table already relies on how both convert, and other values could fall just below a whole number in floating point and make the test depend on the order of the arithmetic.

The table checks only ResolvePaint today, but ColourOf also gives the colour of a ColorValue, without a paint around it. Every entry in the table is a paint of kind kPaintColor, so the same loop can pass c.paint.color to ColourOf and compare the answer. A name outside the table must give nothing there, which corresponds to the none flag with colour 0 in ResolvePaint. I compare has_value() as well as the value, because a missing colour read through value_or(0) would otherwise look the same as black.

Single cases still leave some combinations open, so a separate test calls ComponentColour directly and runs through the four settings of the green and blue flags. With components 100, 50 and 100 it expects 0xFF7FFF whenever red is a percentage and 0x643264 whenever red is plain. The two expectations differ in every byte, so a component that followed its own flag would show in at least one of the combinations. The failure message prints both flags, which identifies the combination directly.

The comment above the table also has to state the rule, since a reader would otherwise take 0x7F for a plain 50 as a mistake in the expectation. The conversion itself needs no change, because these checks describe what its header already promises. No new include is needed either: NumberValue reaches the tests through convert/paint.h, and ColourOf and ComponentColour are declared there.

@@ -18,10 +18,13 @@
 Paint Named(const char* text) {
     return Paint{{{}, {}, {}, ColorForm::kText, text}, kPaintColor};
 }
-// One percent flag serves all three components, so mixed forms cannot be built with this.
+// Each component carries its own percent flag, so that mixed forms can be built.
+Paint Rgb(NumberValue r, NumberValue g, NumberValue b) {
+    return Paint{{r, g, b, ColorForm::kComponents, ""}, kPaintColor};
+}
+// The uniform forms: one percent flag serves all three components.
 Paint Rgb(double r, double g, double b, bool percent) {
-    return Paint{{{r, percent}, {g, percent}, {b, percent}, ColorForm::kComponents, ""},
-                 kPaintColor};
+    return Rgb({r, percent}, {g, percent}, {b, percent});
 }
 
 struct PaintCase {
@@ -34,6 +37,8 @@
 // Percentages are cut, not rounded: 50% of 255 is 127.5 and gives 0x7F. Plain numbers keep their
 // low byte: 300 is 0x12C and gives 0x2C. For 1e30 a direct conversion to an integer would be
 // undefined, so the limit has to come first.
+// In a mixed form the first component decides for all three: after a percentage a plain 50 is
+// read as 50%, and after a plain number 50% is read as 50.
 TEST(Paint, ResolvesHexComponentAndNamedForms) {
     const PaintCase cases[] = {
         {"#f00", Hex("#f00"), 0x0000FF, false},
@@ -45,6 +50,10 @@
         {"rgb(300,0,0) keeps the low 8 bits", Rgb(300, 0, 0, false), 0x00002C, false},
         {"rgb(0,128,255)", Rgb(0, 128, 255, false), 0xFF8000, false},
         {"rgb(1e30,0,0) does not overflow", Rgb(1e30, 0, 0, false), 0x0000FF, false},
+        {"rgb(100%,50,0)", Rgb({100, true}, {50, false}, {0, false}), 0x007FFF, false},
+        {"rgb(50%,100,0%)", Rgb({50, true}, {100, false}, {0, true}), 0x00FF7F, false},
+        {"rgb(100,50%,0%)", Rgb({100, false}, {50, true}, {0, true}), 0x003264, false},
+        {"rgb(300,100%,50%)", Rgb({300, false}, {100, true}, {50, true}), 0x32642C, false},
         {"LightGrey", Named("LightGrey"), 0xD3D3D3, false},
         {"crimson", Named("crimson"), 0x3C14DC, false},
         {"aliceblue", Named("aliceblue"), 0xFFF8F0, false},
@@ -58,6 +67,26 @@
         const ResolvedPaint r = ResolvePaint(c.paint, 0x123456);
         EXPECT_EQ(r.colour, c.colour) << c.what;
         EXPECT_EQ(r.none, c.none) << c.what;
+        // The colour value alone gives the same colour, and nothing where the paint is none.
+        const auto alone = ColourOf(c.paint.color);
+        EXPECT_EQ(alone.has_value(), !c.none) << c.what;
+        EXPECT_EQ(alone.value_or(0), c.colour) << c.what;
+    }
+}
+
+// Whatever the flags of green and blue say, only the flag of red changes the result. The two
+// expected colours differ in every byte, so a component that followed its own flag would show.
+TEST(Paint, FirstComponentDecidesThePercentForm) {
+    const bool flags[] = {false, true};
+    for (const bool green : flags) {
+        for (const bool blue : flags) {
+            const Paint percent = Rgb({100, true}, {50, green}, {100, blue});
+            const Paint plain = Rgb({100, false}, {50, green}, {100, blue});
+            EXPECT_EQ(ComponentColour(percent.color), 0xFF7FFFu)
+                << "green " << green << ", blue " << blue;
+            EXPECT_EQ(ComponentColour(plain.color), 0x643264u)
+                << "green " << green << ", blue " << blue;
+        }
     }
 }
 
